The stop tests run each kind of work (decoding, encoding, copying, strip reading, analysing) as something that only answers yes or no. When the run that is never stopped does not come through, the test reports a bare false, although the engine's calls for images give a worded reason. Each kind of work should report its outcome the way the engine does, as success or a reason, and a failed unstopped run should show that reason. The table of cases should also read as plain rows, without wrapper code around the encoders. What the tests check must stay the same.

The type of `work` in `StopCase` is a `std::function` that returns `bool`, and its comment describes that value as whether the work came through. That answers the question the stopped runs ask, but it says nothing more. The engine's own convention is `Status`, from `base/result.h`: success, or a failure whose text is already worded for a reader. The test converts that richer result to a flag before anyone can look at it.

The loss happens inside the work functions. `decodes` calls `.ok()` on what `decode_image_file` returns and keeps only the flag. `encodes` and `copies` end in `.ok()` as well. `reads_strips` turns a failed `open` or a failed `read` into the same `return false`, so even the stage that failed is gone. `analyses_in_strips` returns `result.readable` and leaves `result.status`, which holds the reason, behind.

This matters most in the first half of the parameterised test, where the work runs with a source armed with such a large number of checks that it never stops in practice. That run must succeed, because the rest of the test takes its stopping points from its check count. If the JPEG or TIFF codec is missing from a build, `ASSERT_TRUE` on the work fails there, and all it can print is that the value was false. Whoever reads the log then has to reproduce the failure to learn its cause.

Take the JPEG case as an example, and suppose `write_image_file` fails for `o.jpg` with some text. Under the present lines `encodes` returns false and the assertion prints the expression with false as its actual value. With a `Status` passed through, the assertion streams `unstopped.error()`, so the encoder's own text stands next to the failed check. When the encoding succeeds, `ok()` is true and the test carries on as it does today.

Strip reading gains a little more. The loop reads 16 rows at a time, so a failure at `y` equal to 1024 is the 65th strip. Today it gives false, exactly as a failed `open` does. I want it to give "rows from 1024: " followed by the reader's reason, since the position tells a damaged middle from a file that fails at once. A failed `open` needs no such prefix, so its `Status` is returned unchanged.

The plainest solution is to let every work function return `Status`. An alternative is to keep `bool` and print the error inside each function with a non-fatal check. That would be wrong, because these same functions are expected to fail in the second half of the test, where a stop is requested on purpose, and every such failure would be reported as a defect. The function cannot know which kind of run it is in; only the test body does. So the reason has to travel back to the caller.

An output parameter for the text would also work, but it would be a second convention beside the one that `decode_image_file`, `write_image_file`, `write_image_copy` and `StripReader` already follow. With `Status` as the return type, the encoding and copying functions become shorter, because they simply return what the engine call returns. I include `base/result.h` directly, since the file now names `Status` and `fail` as part of its own types and functions.

The two analyses need some care because neither returns a `Status`. For `analyze_image_in_strips` I could return `result.status` as it stands, and it is documented as ok when the result is readable. The opposite direction, that an unreadable result always carries a failure, is probably true for a stop too, but the test should not depend on it: an ok status on a stopped run would be taken for success. So `readable` remains the deciding value, and an unreadable result becomes a failure built from the word "unreadable" and whatever `result.status` says.

`analyze_pixels` returns only a `bool`, false when a stop ended it. There is no reason to pass on, so the function words one itself: the analysis did not finish. That is modest, but it is accurate, and it keeps all the cases on one type. The check that follows the call still compares `complete` with whether any boxes were found, before the outcome is returned.

The encoders have a second awkwardness that comes from the same function type. `encodes` takes a file name as a third argument, so it does not fit the signature, and the table wraps it in three nearly identical lambdas that differ only in `o.png`, `o.jpg` and `o.tif`. A function that takes the name and returns the work removes that repetition from the table. To keep its signature readable I give the function type a name, `Work`, and move the description of the folder and the outcome there.

Two details of that function deserve a check. It captures a `const char*`, which is safe because the names given to it are string literals and live as long as the program. The picture remains a function-local static, now inside the lambda. There is one lambda expression and therefore one closure type, so the three encoder cases still share one picture, and it is still drawn only when an encoder first runs, not while the table is being built.

With the wrappers gone, each case is a name and its work, so the table can be a vector of `StopCase` rows given to `::testing::ValuesIn`, one row per line and without the type name repeated in each. The commas inside the braces are protected from the macro by the parentheses of `ValuesIn`. The names and their order stay as they are, so the case names that `NameField` produces do not change, and neither does any test filter that relies on them.

The assertions themselves must not weaken. The stopped run is still required to fail, now by `EXPECT_FALSE` on `ok()`, and the limits on the number of checks and on the files left in the folder stay next to it. The consistency checks inside `decodes` and the analyses compare the same values as before. In `decodes` I also stream the error, which is empty on success, so that a mismatch between the status and the pixels shows both sides.

I do not assert on the text of a stopped run. The headers promise that a stop fails the work, but not a particular wording, and the test should not pin one down. What it should pin down is already there: success without a stop, failure with one, few checks after the request and no file left behind. I see no need for a further case, because the reason appears only when the unstopped run or the check inside `decodes` breaks, and both are already part of the cases.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "analysis/analyze_file.h"
+#include "base/result.h"
 #include "base/stop_token.h"
 #include "imageio/image_io.h"
 #include "pixels/analyze.h"
@@ -36,11 +37,13 @@
     return image;
 }
 
+// One kind of work, done with the token in `folder` (which holds "in.png", the tall picture):
+// success when it came through, else the reason it did not.
+using Work = std::function<Status(const fs::path& folder, const StopToken& stop)>;
+
 struct StopCase {
     std::string name;
-    // Does the work with the token in `folder` (which holds "in.png", the tall picture); whether it
-    // came through.
-    std::function<bool(const fs::path& folder, const StopToken& stop)> work;
+    Work work;
 };
 
 class StoppedWork : public ::testing::TestWithParam<StopCase> {
@@ -57,7 +60,8 @@
     // Never stopped: how many times the work asks.
     StopSource counting;
     counting.request_stop_after_checks(std::int64_t{1} << 40);
-    ASSERT_TRUE(GetParam().work(dir, counting.token()));
+    const Status unstopped = GetParam().work(dir, counting.token());
+    ASSERT_TRUE(unstopped.ok()) << unstopped.error();
     const std::int64_t total = counting.checks_made();
     // It asks all along the way, not only before it begins.
     ASSERT_GE(total, 8) << "checks: " << total;
@@ -69,51 +73,58 @@
         SCOPED_TRACE("stopped after " + std::to_string(after) + " of " + std::to_string(total) + " checks");
         StopSource stop;
         stop.request_stop_after_checks(after);
-        EXPECT_FALSE(GetParam().work(dir, stop.token()));
+        EXPECT_FALSE(GetParam().work(dir, stop.token()).ok());
         // The work saw the request at the next check and asked at most a few more times on its way out.
         EXPECT_LE(stop.checks_made(), after + 4);
         EXPECT_EQ(names_in(dir), std::vector<std::string>{"in.png"});
     }
 }
 
-bool decodes(const fs::path& dir, const StopToken& stop) {
+// The kinds of work. Each hands back the engine's own reason where there is one: a stopped run is
+// meant to fail, so only the test can tell whether a failure is worth showing.
+
+Status decodes(const fs::path& dir, const StopToken& stop) {
     RgbImage out;
-    const bool ok = decode_image_file((dir / "in.png").string(), out, kMaxPixels, stop).ok();
-    EXPECT_EQ(ok, !out.pixels.empty());
-    return ok;
+    Status decoded = decode_image_file((dir / "in.png").string(), out, kMaxPixels, stop);
+    EXPECT_EQ(decoded.ok(), !out.pixels.empty()) << decoded.error();
+    return decoded;
 }
 
-bool encodes(const fs::path& dir, const StopToken& stop, const char* name) {
-    static const RgbImage picture = tall_picture();
-    return write_image_file((dir / name).string(), picture, stop).ok();
+// Encoding the tall picture to a file of this name (a literal), in the format its extension tells.
+Work encodes_to(const char* name) {
+    return [name](const fs::path& dir, const StopToken& stop) {
+        static const RgbImage picture = tall_picture();
+        return write_image_file((dir / name).string(), picture, stop);
+    };
 }
 
-bool copies(const fs::path& dir, const StopToken& stop) {
+Status copies(const fs::path& dir, const StopToken& stop) {
     return write_image_copy((dir / "in.png").string(), (dir / "copy.png").string(),
-                            [](const PixelStrip&) { return true; }, kMaxStripPixels, stop)
-        .ok();
+                            [](const PixelStrip&) { return true; }, kMaxStripPixels, stop);
 }
 
-bool reads_strips(const fs::path& dir, const StopToken& stop) {
+Status reads_strips(const fs::path& dir, const StopToken& stop) {
     StripReader reader;
-    if (!reader.open((dir / "in.png").string(), kMaxStripPixels, stop)) return false;
+    if (Status opened = reader.open((dir / "in.png").string(), kMaxStripPixels, stop); !opened) return opened;
     const std::uint8_t* pixels = nullptr;
     std::size_t stride = 0;
     for (int y = 0; y < reader.height(); y += 16) {
-        if (!reader.read(y, 16, pixels, stride)) return false;
+        const Status strip = reader.read(y, 16, pixels, stride);
+        if (!strip) return fail("rows from " + std::to_string(y) + ": " + strip.error());
     }
-    return true;
+    return {};
 }
 
-bool analyses_in_strips(const fs::path& dir, const StopToken& stop) {
+Status analyses_in_strips(const fs::path& dir, const StopToken& stop) {
     AnalysisWorkspace ws;
     AnalysisResult result;
     analyze_image_in_strips((dir / "in.png").string(), AnalysisParams{}, ws, result, 16, {}, stop);
     EXPECT_EQ(result.readable, result.counts.total > 0);
-    return result.readable;
+    if (!result.readable) return fail("unreadable: " + result.status.error());
+    return {};
 }
 
-bool analyses_pixels(const fs::path&, const StopToken& stop) {
+Status analyses_pixels(const fs::path&, const StopToken& stop) {
     static const RgbImage picture = tall_picture();
     AnalysisWorkspace ws;
     SquareCounts counts;
@@ -123,19 +134,22 @@
     // A stopped analysis counts nothing.
     EXPECT_EQ(complete, counts.total > 0);
     EXPECT_EQ(complete, !boxes.empty());
-    return complete;
+    if (!complete) return fail("the analysis did not finish");
+    return {};
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, StoppedWork,
-    ::testing::Values(
-        StopCase{"DecodeWhole", decodes},
-        StopCase{"EncodePng", [](const fs::path& d, const StopToken& s) { return encodes(d, s, "o.png"); }},
-        StopCase{"EncodeJpeg", [](const fs::path& d, const StopToken& s) { return encodes(d, s, "o.jpg"); }},
-        StopCase{"EncodeTiff", [](const fs::path& d, const StopToken& s) { return encodes(d, s, "o.tif"); }},
-        StopCase{"CopyStreamed", copies}, StopCase{"ReadStrips", reads_strips},
-        StopCase{"AnalyseStrips", analyses_in_strips}, StopCase{"AnalysePixels", analyses_pixels}),
-    NameField());
+INSTANTIATE_TEST_SUITE_P(Table, StoppedWork,
+                         ::testing::ValuesIn(std::vector<StopCase>{
+                             {"DecodeWhole", decodes},
+                             {"EncodePng", encodes_to("o.png")},
+                             {"EncodeJpeg", encodes_to("o.jpg")},
+                             {"EncodeTiff", encodes_to("o.tif")},
+                             {"CopyStreamed", copies},
+                             {"ReadStrips", reads_strips},
+                             {"AnalyseStrips", analyses_in_strips},
+                             {"AnalysePixels", analyses_pixels},
+                         }),
+                         NameField());
 
 TEST(StopToken, ADefaultTokenNeverStopsAndASourceStopsEveryTokenOfIt) {
     const StopToken never;
